The unit tests for the application context check the window, identity, policy, icon and command table by calling the function that returns each part. The assembled context is built in one test, which uses its assets and its configured policy. If the assembly left out the icon or the command table, these tests would still pass.

Check the existing expectations against both the separate parts and the assembled context, and let a failing test's name tell which one is wrong. Also check that the parts of a context fit together and that the assembly keeps the assets it is given.

These tests pin the application's settings, and almost all of them start from a function that returns one part. The window and identity tests call app_configuration(), the version checks call package_info(), the icon test calls default_window_icon(), and both table tests call command_permissions(). The literals they compare with are good, but they describe the parts before anything has put them together.

The exception is TheDocumentIsServedWithThePolicyAndTheRealScriptHash, which calls generate_context(embedded_page_assets()) and then uses the result's assets and its content security policy. Nothing else in that context is examined there. The shell's interface hands out an ApplicationContext, so the assembled object is what the running program works from, and it is the less tested of the two.

A concrete case shows the gap. Suppose generate_context forgot to fill default_window_icon. Today the icon test asks default_window_icon() directly, receives a 256 by 256 image and passes. With the new lines the same test reads context_.default_window_icon. In the run over the generated context that optional is empty, so ASSERT_TRUE(icon) fails, while the run over the parts still passes. The pair of results says that the picture is fine and the assembly is not.

The command table behaves the same way. If the assembled permissions were left empty, the present count test would still see 101 entries, because it calls command_permissions() itself. Under the new lines the generated run finds 0 entries where 101 are expected. The admission test would also fail there, since a granted key such as "plugin:updater|check" would no longer be admitted for window "main".

The simplest alternative is to switch each test from the part to the generated context. I decide against it, because the separate functions are declared for use on their own and the checks on them would then be only indirect. A failure would also no longer tell a wrong value from a wrong assembly. Another alternative is one extra test that compares the context with the parts field by field, but AppConfiguration and CommandPermissions declare no equality, so I would have to list their fields again and keep that list current.

A value-parameterized fixture avoids both problems. ContextSource names the two origins, build_context turns either one into an ApplicationContext, and AppContextTest holds the result in context_. The expected values stay written once, which matters in tests whose purpose is to be the second place where a setting is recorded. CommandPermissionsTableTest derives from the same fixture, so the table tests keep their own suite name.

For the parts I use designated initializers, so each function's result is visibly matched to its member and the order of the members cannot be confused. The code already depends on C++20, for instance through ends_with on strings, so this needs nothing newer. The fixture initializes context_ from GetParam() in a member initializer, which GoogleTest supports because it sets the parameter before it constructs the fixture.

Each test therefore builds a whole context even when it reads one part, including the decoding of the icon. That is a little wasted work, but every test gets a fresh object and cannot be affected by another. Sharing one context across tests would save that work at the price of static state, which I do not think is justified here.

Access to the context needs some care. The identity test indexes config.plugins with operator[], and on a const JSON object that is undefined for a missing key. I bind config there as a plain non-const reference, so a missing section still yields null and a failed comparison. The window test can use a const reference. Its comment about a local config that has to outlive w stops being true, because the configuration now belongs to the fixture, so only the remark about the size check remains.

With a whole context available, a few relations between the parts can be tested as well. The header publishes constants for the window label, the deep-link scheme, the development URL and the policy, and other code probably relies on them. I compare the last three with the configuration, and I look the window up through window_config(kMainWindowLabel). The literals in the older tests stay as they are, since comparing only with the constants would let a constant and its setting change together unnoticed.

The lookup test also pins exactness. window_config("main") has to return the address of the first configured window, while "", "Main" and "main2" have to return nullptr. These near misses follow the same idea as the admission cases, where "MAIN" and "main2" are refused as window labels.

The second relation is between the command table and the windows. A grant for a window label that the configuration does not contain would never help the page, yet each part could look reasonable alone. The new test looks up every window pattern of every allowed grant as a label. The patterns are globs in general, but the count test already requires each one to be exactly "main", so a plain lookup is right today, and a comment states that assumption.

The assets need a separate test, because the parameterized runs always pass the embedded page. If generate_context ignored its argument and fetched the embedded assets itself, all of those runs would pass. GenerateContextTest therefore checks two inputs. With the embedded set, the resulting list must have the same data pointer and size as before the move; with an empty EmbeddedAssetSet, the resulting list must be empty. Keeping the earlier list() result across the move is safe, because it is a span over a static table and not storage owned by the set.

One visible effect is the reported test names. A name such as AppContextTest.DescribesThePanelWindow becomes BothSources/AppContextTest.DescribesThePanelWindow/Parts, with a sibling that ends in GeneratedContext. Any filter that spells out the old full name would need a wildcard, so it still has to be checked whether the build uses one. The opening comment also changes, since it speaks of two tests that go past the stored values, and it should now explain the double run and the additional checks.

@@ -1,10 +1,15 @@
 /*
  * Pins what the application is built with: its window and identity settings, its content security
  * policy, its icon and the table of commands a page may call. The expected values are written out
- * here, so a deliberate change to a setting has to be made in both places. Two tests go past the
- * stored values: one serves the embedded page and recomputes the script hash that its policy must
- * carry, the other runs admit_command over the table with calls that nearly match a grant.
+ * here, so a deliberate change to a setting has to be made in both places. These checks run twice:
+ * over the parts as their own functions return them, and over the context that generate_context
+ * puts together from them. Some tests go past the stored values: one serves the embedded page and
+ * recomputes the script hash that its policy must carry, one runs admit_command over the table with
+ * calls that nearly match a grant, and the others check that the parts of a context fit together
+ * and that generate_context keeps the assets it is given.
  */
+#include <utility>
+
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -18,11 +23,38 @@
 
 using nlohmann::json;
 
-TEST(AppContextTest, DescribesThePanelWindow) {
-  auto config = app_configuration();
+// The two ways to come by what the application is built with.
+enum class ContextSource {
+  kParts,      // each part from its own function
+  kGenerated,  // the whole from generate_context
+};
+
+ApplicationContext build_context(ContextSource source) {
+  if (source == ContextSource::kGenerated) return generate_context(embedded_page_assets());
+  return {.config = app_configuration(),
+          .package = package_info(),
+          .assets = embedded_page_assets(),
+          .permissions = command_permissions(),
+          .default_window_icon = default_window_icon()};
+}
+
+// The last part of a test's name, so that a failure tells a wrong part from a wrong assembly.
+std::string source_name(const testing::TestParamInfo<ContextSource>& info) {
+  return info.param == ContextSource::kGenerated ? "GeneratedContext" : "Parts";
+}
+
+// Gives each test a context of its own, built from the source the test runs with.
+class AppContextTest : public testing::TestWithParam<ContextSource> {
+ protected:
+  ApplicationContext context_ = build_context(GetParam());
+};
+
+class CommandPermissionsTableTest : public AppContextTest {};
+
+TEST_P(AppContextTest, DescribesThePanelWindow) {
+  const auto& config = context_.config;
   ASSERT_EQ(config.windows.size(), 1u);
-  // Refers into the local config, which has to outlive it; the size check above keeps the index
-  // valid.
+  // The size check above keeps the index valid.
   const auto& w = config.windows[0];
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.url, "index.html");
@@ -44,8 +76,9 @@
   EXPECT_TRUE(w.shadow);
 }
 
-TEST(AppContextTest, HoldsTheIdentityAndTheServicesSettings) {
-  auto config = app_configuration();
+TEST_P(AppContextTest, HoldsTheIdentityAndTheServicesSettings) {
+  // Not const: a missing plugin section then reads as null and fails its comparison.
+  auto& config = context_.config;
   EXPECT_EQ(config.product_name, "Nuvari");
   EXPECT_EQ(config.version, "0.4.21");
   EXPECT_EQ(config.identifier, "com.nuvari.desktop.v2");
@@ -65,19 +98,47 @@
   // pubkey.
   EXPECT_EQ(config.plugins["updater"].size(), 2u);
 
-  auto package = package_info();
+  const auto& package = context_.package;
   // The same version as the configuration's "0.4.21" in parsed form; a release has to change both.
   EXPECT_EQ(package.version, (SemanticVersion{0, 4, 21, {}, ""}));
   EXPECT_EQ(package.package_name, "nuvari-desktop-v2");
   EXPECT_EQ(package.authors, "");
 }
 
-TEST(AppContextTest, ThePolicyHasItsNineDirectivesInOrder) {
+TEST_P(AppContextTest, ThePolicyHasItsNineDirectivesInOrder) {
   // Compared as one string, so order and separators count. This is the policy as configured,
   // before serving adds the script's hash.
-  EXPECT_EQ(app_configuration().security.content_security_policy,
+  EXPECT_EQ(context_.config.security.content_security_policy,
             "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' https: data:; "
             "font-src 'self' data:; connect-src 'self' ipc:; object-src 'none'; base-uri 'self'; frame-ancestors 'none'");
+}
+
+TEST_P(AppContextTest, TheSettingsAgreeWithThePublishedConstants) {
+  // The literals in the tests above pin the values; this keeps a constant from drifting away from
+  // the setting it stands for.
+  const auto& config = context_.config;
+  EXPECT_EQ(config.build.development_url, kDevelopmentUrl);
+  EXPECT_EQ(config.security.content_security_policy, kContentSecurityPolicy);
+  EXPECT_EQ(config.plugins.at("deep-link").at("desktop").at("schemes"), json::array({std::string(kDeepLinkScheme)}));
+}
+
+TEST_P(AppContextTest, FindsThePanelWindowByItsExactLabel) {
+  ASSERT_EQ(context_.config.windows.size(), 1u);
+  EXPECT_EQ(context_.window_config(kMainWindowLabel), &context_.config.windows[0]);
+  for (const char* label : {"", "Main", "main2"}) {
+    EXPECT_EQ(context_.window_config(label), nullptr) << '"' << label << '"';
+  }
+}
+
+TEST(GenerateContextTest, KeepsTheAssetsItIsGiven) {
+  auto assets = embedded_page_assets();
+  // A view of the static table, so it stays valid when the set is moved from.
+  auto table = assets.list();
+  auto context = generate_context(std::move(assets));
+  EXPECT_EQ(context.assets.list().data(), table.data());
+  EXPECT_EQ(context.assets.list().size(), table.size());
+  // Rules out a context that fetches the embedded page by itself.
+  EXPECT_TRUE(generate_context(EmbeddedAssetSet{}).assets.list().empty());
 }
 
 // Builds a policy source of the form 'sha256-<base64>' from a script's bytes. The 32 digest bytes
@@ -91,8 +152,8 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(encoded)) + "'";
 }
 
-TEST(AppContextTest, TheDocumentIsServedWithThePolicyAndTheRealScriptHash) {
-  auto context = generate_context(embedded_page_assets());
+TEST_P(AppContextTest, TheDocumentIsServedWithThePolicyAndTheRealScriptHash) {
+  const auto& context = context_;
   std::vector<std::string> scripts;
   for (const auto& entry : context.assets.list()) {
     if (entry.key.ends_with(".js")) scripts.emplace_back(entry.key);
@@ -117,8 +178,8 @@
   EXPECT_EQ(served_script->content_type, "text/javascript");
 }
 
-TEST(AppContextTest, TheDefaultWindowIconIsDecodedFromTheBuiltInPng) {
-  auto icon = default_window_icon();
+TEST_P(AppContextTest, TheDefaultWindowIconIsDecodedFromTheBuiltInPng) {
+  const auto& icon = context_.default_window_icon;
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->width, 256u);
   EXPECT_EQ(icon->height, 256u);
@@ -129,8 +190,8 @@
   EXPECT_EQ(icon->rgba[(128 * 256 + 128) * 4 + 3], 255) << "the middle is opaque";
 }
 
-TEST(CommandPermissionsTableTest, GrantsTheHundredAndOneKeysToTheLocalMainWindowOnly) {
-  auto permissions = command_permissions();
+TEST_P(CommandPermissionsTableTest, GrantsTheHundredAndOneKeysToTheLocalMainWindowOnly) {
+  const auto& permissions = context_.permissions;
   // Equals the sum of the counts per plugin at the end of this test, so a new grant changes both.
   EXPECT_EQ(permissions.allowed.size(), 101u);
   EXPECT_TRUE(permissions.denied.empty());
@@ -155,8 +216,19 @@
                                                     {"window", 28}}));
 }
 
-TEST(CommandPermissionsTableTest, AdmitsExactlyAsTheTableSays) {
-  auto permissions = command_permissions();
+TEST_P(CommandPermissionsTableTest, EveryGrantNamesAConfiguredWindow) {
+  for (const auto& [key, grants] : context_.permissions.allowed) {
+    for (const auto& grant : grants) {
+      // Patterns may be globs, but the table holds whole labels only, so each can be looked up.
+      for (const auto& pattern : grant.window_patterns) {
+        EXPECT_NE(context_.window_config(pattern), nullptr) << key << " is granted to " << pattern;
+      }
+    }
+  }
+}
+
+TEST_P(CommandPermissionsTableTest, AdmitsExactlyAsTheTableSays) {
+  const auto& permissions = context_.permissions;
   const auto local = CallOrigin::local_page();
   const auto foreign = CallOrigin::remote("https://evil.example/");
   struct Case {
@@ -190,5 +262,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSources, AppContextTest,
+                         testing::Values(ContextSource::kParts, ContextSource::kGenerated), source_name);
+INSTANTIATE_TEST_SUITE_P(BothSources, CommandPermissionsTableTest,
+                         testing::Values(ContextSource::kParts, ContextSource::kGenerated), source_name);
+
 }  // namespace
 }  // namespace nuvari
